The find-me card tests give the route's start and both its fixes the same time, so a card showing an outdated time would still pass. The tests should establish that time, place, altitude and battery come from the last fix, because rescuers rely on them.

The helper `ruta` builds a route whose start, first fix and last fix all carry `kHora`. If `FichaParaEncontrarme::texto` took its time from `inicio` or from the first fix, the time line would read exactly the same, and no test based on this helper would notice. That matters because the card is meant to say when the walker was last seen. The helper's comment already explains that the first fix has no altitude or battery, so those lines can only come from the last fix. The time deserves the same care.

I move the other two times instead of the last one. The route now starts at `kHora.mas(-7200)` and the first fix is at `kHora.mas(-3600)`, while the last fix stays at `kHora`. The texts already expected for these routes therefore remain correct. In UTC, the start, the first fix and the last fix all read 8:07 today. With the new values they read 6:07, 7:07 and 8:07, so taking the wrong one gives a visibly different line. The distance does not change, because the coordinates stay as they are.

The helper cannot show what happens when an earlier fix has values that the last one lacks, so that needs a route of its own. `Recorrido` also remembers the last fix that added distance, which is easily confused with the last fix, and a step shorter than 5 m separates the two. The new test puts the last fix 0.00001 degrees of latitude further north, about 1.1 m away and an hour later, with neither altitude nor battery. The first fix has 1500 m and 0.9.

The card for that route must read 9:07, 40.416810 and 0,0 km, with no altitude or battery line. A card built from the last counted fix would show 8:07, 40.416800, 1500 m and 90 %. I compare the whole list of lines, so a leaked altitude or battery line fails as surely as a wrong time or coordinate. The header promises the time, altitude and battery of the last position, so the program should already satisfy these checks without any change to it.

@@ -43,11 +43,12 @@
 
 // A route of two fixes `metros` apart along the equator whose last fix carries `alt` and `bat`.
 Recorrido ruta(std::optional<double> alt, std::optional<double> bat, double lat = 40.4168, double lon = -3.7038) {
-  Recorrido r(Uuid::nuevo(), "Peñalara", kHora);
+  Recorrido r(Uuid::nuevo(), "Peñalara", kHora.mas(-7200));
   // Lies 0.1 degrees of latitude from the last fix, about 11,119 m, which is where the 11,1 km of
   // the expected texts comes from. It has no altitude or battery, so those lines can only come
-  // from the last fix.
-  r.meter(PuntoDeRuta{lat + 0.1, lon, std::nullopt, kHora, 5, std::nullopt});
+  // from the last fix. The route starts two hours before the last fix and this one is an hour
+  // before it, so the time line tells the three apart.
+  r.meter(PuntoDeRuta{lat + 0.1, lon, std::nullopt, kHora.mas(-3600), 5, std::nullopt});
   r.meter(PuntoDeRuta{lat, lon, alt, kHora, 5, bat});
   return r;
 }
@@ -108,6 +109,20 @@
   }
 }
 
+TEST(FichaParaEncontrarme, AnEarlierFixNeverStandsInForTheLast) {
+  // The last fix lies about 1 m from the first, too near to add distance, and still gives the time
+  // and the coordinates. The altitude and battery it lacks are not taken from the first.
+  Recorrido r(Uuid::nuevo(), "x", kHora);
+  r.meter(PuntoDeRuta{40.4168, -3.7038, 1500.0, kHora, 5, 0.9});
+  r.meter(PuntoDeRuta{40.41681, -3.7038, std::nullopt, kHora.mas(3600), 5, std::nullopt});
+  const std::vector<std::string> esperadas = {"Ubicación actual: «x».", "Current location: x.",
+                                              "Última posición / Last position: 5 mar 2024, 9:07",
+                                              "Andado / Walked: 0,0 km",
+                                              "Coordenadas / Coordinates: 40.416810,-3.703800",
+                                              "https://maps.apple.com/?ll=40.416810,-3.703800"};
+  EXPECT_EQ(lineas(FichaParaEncontrarme::texto(r, Zona::utc(), "gregorian")), esperadas);
+}
+
 TEST(FichaParaEncontrarme, DistanceIsKilometresWithOneSpanishDecimal) {
   // The decimal follows ties to the even digit, 0.25 km giving 0,2 and 0.35 km giving 0,4. The
   // thousands dot appears only from five whole digits on: 1234,5 but 12.345,7.
